The tests of the settings check do not pin where it draws its lines. The module retry limit is shown refused at 20, well past its stated range of 0 to 10, so a bound that slips by one goes unnoticed. Deciding whether a command line asks for the check at all has no test here, and the long and attached spellings of the settings file option are untried on a clean file. Cover the values right at and just past the limits, the accepted names, and those command lines, without loosening any present check.

The command-line switch for the check has a clear contract: CheckSettings returns the findings, CheckRequested says whether the arguments ask for the check, and RunCheck does the work and gives the exit status. The file's opening comment speaks of table tests for CheckSettings and an end-to-end test of RunCheck, and it leaves CheckRequested out. That function probably decides between checking and starting the service, so a mistake in it matters more than its size suggests.

The second weakness is in the values that the table uses. The module case gives retries: 20 and expects "line 3: modules.m.retries: must be 0 to 10". The value 20 is ten past the upper end. If the bound in the program became 15 by mistake, 20 would still be refused and this case would still pass, although the message would now state the wrong range. The low end of the range is not touched by that case at all.

Two sides have to be tested for each limit: the last value that is accepted and the first value that is refused. One side alone lets the bound move in the other direction. So I want retries at 10 to give no finding and retries at 11 to give exactly one, and the same pair at 0 and -1. The port gets the same treatment, with 0 and 65535 accepted and -1 and 65536 refused.

The refused values fit the existing BadFiles table, because it compares the whole list of findings including line numbers. I can put several limits into one text there. With "bmc:\n  timeout: -1ns\nport: -1\nmodules:\n  m:\n    retries: -1\n" the findings belong to lines 2, 3 and 6. That single row pins the negative duration, the low end of the port and the low end of the module's retries, and also that the findings keep the order of the file.

The row for the upper ends is shorter. With "port: 65536\nmodules:\n  m:\n    retries: 11\n" I expect "line 1: port: must be 0 to 65535" and "line 4: modules.m.retries: must be 0 to 10". Today neither 11 nor this text is tried in the rows around it. I do not repeat the target prefix here, because the module case already uses 10.0.0.0/33, which is exactly one past the limit of 32.

The accepted values need a different form. CleanFiles puts its values at the edges into one large settings text, and I could extend that text. But one text can hold only one port and one log level, so both ends of a range cannot stand in it together. A failure there would also have to be traced back to a key by its message. A small table with one short text per value avoids both difficulties.

That table also holds the accepted names: the levels debug, info and warn, the backends ipmitool and native, and the four extra metrics. The finding for an unknown extra metric lists sensors, status, process and ipmi_exporter as known. If such a list and the accepted set drift apart, an operator who follows the advice in a finding gets another finding. Testing that each listed name passes catches the case where a listed name is refused.

Each of these texts gives only the key under test, with its section where it has one. This is safe as far as the check's purpose goes: it reports what start-up ignores, takes oddly or stops at, and the module case nearby gives no finding about missing credentials. I still have to confirm that selecting the native backend on its own brings no further complaint. For the target prefix I take 10.0.0.0/32, the accepted neighbour of the /33 that is refused.

For CheckRequested the contract is one sentence: it is true when the arguments give the switch before any "--". That leads directly to a table of argument lists. An empty list and a list with just --config and a path are false. The switch alone, first or last is true. The list {"--", "--config.check"} is false, while {"--config.check", "--", "--config.check"} is true, because the first occurrence already decides.

I leave out the odd case where the switch stands as the value of another option, such as "--config" followed by "--config.check". The contract does not say clearly what should happen there, and a test should not turn an accident of the implementation into a promise. The same holds for a switched-off form of the flag. The paths in this table are only strings, so these cases need no temporary directory.

RunCheck on the clean file uses -c with a separate value, and its comment calls -c the short form of --config. The parser documents --name=value and -cvalue as well. I therefore run the clean file again as "-c" joined to the path, as --config= joined to the path, as --config with a separate value, and with the switch after the file. Each run has to give status 0, the same text on out as the first call, and nothing on err.

The comparison with the first call's out works because that string has just been compared with the full Checking and SUCCESS text and is cleared only afterwards. Each repeated run gets fresh strings, so nothing from one spelling can carry over into the next. When a spelling fails, printing the argument list tells which one it is. Copying the expected text four times would say the same thing at greater length.

The last RunCheck call refuses --port with status 1 and the line "corvane: error: unknown long flag '--port', try --help", but that command line names no file. So it does not show whether a good file given earlier is checked before the refusal. With {"--config.check", "-c", good, "--port", "1"} I expect the same status and the same line on err, and an empty out. An empty out pins that a malformed command line is refused as a whole, without a Checking or SUCCESS line.

All of this stays inside the tests and leaves the existing expectations as they are. The new cases use only CheckSettings, CheckRequested, RunCheck and the test library's own printing, so no new header is needed. The opening comment has to mention CheckRequested, since the file then tests it as well. What remains is to run the whole suite, because the bounds are taken from the messages and the contract, and a disagreement would point to a real fault in one of them.

@@ -1,7 +1,8 @@
 /*
  * Table tests for CheckSettings that compare the whole list of findings, which pins message
  * wording, line numbers and order. An end-to-end test of RunCheck runs against files in a
- * temporary directory and checks what goes to each stream and the exit status.
+ * temporary directory and checks what goes to each stream and the exit status. CheckRequested is
+ * tested on argument lists alone.
  */
 #include "check/check.h"
 
@@ -67,6 +68,13 @@
       {"keys given twice",
        "port: 1\nbmc:\n  user: a\n  user: b\nport: 2\n",
        {"line 4: bmc: key \"user\" given twice", "line 5: settings: key \"port\" given twice"}},
+      {"one below the ranges",
+       "bmc:\n  timeout: -1ns\nport: -1\nmodules:\n  m:\n    retries: -1\n",
+       {"line 2: bmc.timeout: must not be negative", "line 3: port: must be 0 to 65535",
+        "line 6: modules.m.retries: must be 0 to 10"}},
+      {"one above the ranges",
+       "port: 65536\nmodules:\n  m:\n    retries: 11\n",
+       {"line 1: port: must be 0 to 65535", "line 4: modules.m.retries: must be 0 to 10"}},
       {"modules, by start-up's own reader",
        "modules:\n  m:\n    retries: 20\n    hots: x\n    targets: [10.0.0.0/33]\n",
        {"line 3: modules.m.retries: must be 0 to 10", "line 4: modules.m: unknown key \"hots\"",
@@ -77,6 +85,32 @@
   // The case name is printed on failure so the failing row can be found.
   for (const Case& c : cases) {
     EXPECT_EQ(CheckSettings(c.text), c.want) << c.name;
+  }
+}
+
+// Values right at the limits, and each level, backend and extra metric that
+// the findings list as known, give no finding.
+TEST(CheckSettingsTest, AcceptedEdges) {
+  // One value per text, so that a failure names the value at fault.
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"lowest port", "port: 0\n"},
+      {"highest port", "port: 65535\n"},
+      {"fewest retries of a module", "modules:\n  m:\n    retries: 0\n"},
+      {"most retries of a module", "modules:\n  m:\n    retries: 10\n"},
+      {"longest prefix of a target", "modules:\n  m:\n    targets: [10.0.0.0/32]\n"},
+      {"level debug", "log:\n  level: debug\n"},
+      {"level info", "log:\n  level: info\n"},
+      {"level warn", "log:\n  level: warn\n"},
+      {"backend ipmitool", "bmc:\n  backend: ipmitool\n"},
+      {"backend native", "bmc:\n  backend: native\n"},
+      {"all extra metrics", "extra_metrics: [sensors, status, process, ipmi_exporter]\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CheckSettings(c.text), std::vector<std::string>{}) << c.name;
   }
 }
 
@@ -95,6 +129,28 @@
                           "modules:\n  default:\n    user: u\n    timeout: 5s\n"
                           "    targets: [10.0.0.0/24]\nfleet:\n  max_children: 4\n"),
             std::vector<std::string>{});
+}
+
+// The switch counts wherever it stands before "--", and not after it.
+TEST(CheckRequestedTest, Arguments) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    bool want;
+  };
+  const Case cases[] = {
+      {"no arguments", {}, false},
+      {"another flag only", {"--config", "a.yaml"}, false},
+      {"the switch alone", {"--config.check"}, true},
+      {"the switch first", {"--config.check", "-c", "a.yaml"}, true},
+      {"the switch last", {"-c", "a.yaml", "--config.check"}, true},
+      {"after --", {"--", "--config.check"}, false},
+      {"after a flag and --", {"-c", "a.yaml", "--", "--config.check"}, false},
+      {"on both sides of --", {"--config.check", "--", "--config.check"}, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CheckRequested(c.args), c.want) << c.name;
+  }
 }
 
 // The command: files named on its command line, output in promtool's
@@ -114,6 +170,21 @@
   EXPECT_EQ(out, "Checking " + good + "\n  SUCCESS: " + good + " is valid\n");
   EXPECT_EQ(err, "");
 
+  // The other ways to name the same file give the same status and the same output.
+  const std::vector<std::string> spellings[] = {
+      {"--config.check", "-c" + good},
+      {"--config.check", "--config=" + good},
+      {"--config.check", "--config", good},
+      {"-c", good, "--config.check"},
+  };
+  for (const std::vector<std::string>& args : spellings) {
+    std::string other_out, other_err;
+    EXPECT_EQ(RunCheck("corvane", args, &other_out, &other_err), 0)
+        << testing::PrintToString(args);
+    EXPECT_EQ(other_out, out) << testing::PrintToString(args);
+    EXPECT_EQ(other_err, "") << testing::PrintToString(args);
+  }
+
   out.clear();
   // Findings go to err as one FAILED line each, in file order, while out still gets the Checking
   // line.
@@ -143,6 +214,13 @@
   // message starts with the program name taken from argv[0].
   EXPECT_EQ(RunCheck("corvane", {"--config.check", "--port", "1"}, &out, &err), 1);
   EXPECT_EQ(err, "corvane: error: unknown long flag '--port', try --help\n");
+
+  out.clear();
+  err.clear();
+  // A good file named before the unknown flag is not checked either: out stays empty.
+  EXPECT_EQ(RunCheck("corvane", {"--config.check", "-c", good, "--port", "1"}, &out, &err), 1);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(err, "corvane: error: unknown long flag '--port', try --help\n");
 }
 
 }  // namespace
